When the C library has no definition behind one of the wrapped file calls, the process crashes on a null function pointer without saying which call was missing. It should stop with a message on stderr that names the call, so that this setup fault is not confused with the intended kill.

Each wrapper stores the result of `dlsym(RTLD_NEXT, ...)` in a static `real` and calls through it without checking it. `dlsym` returns null when no later object defines the symbol, which is plausible for names that not every C library has, such as `renameat2` or `fopen64`. The process then jumps to address zero, and nothing says which name was missing. For a helper whose purpose is to make a process die at a chosen step, an unexplained death is especially misleading.

I put the lookup and its check into one function in the anonymous namespace, and use it both in `VREL_PASS_ON` and in the separate `open` wrapper. Returning -1 with `ENOSYS` would not suit the macro, because it also serves functions that return `FILE*` or `size_t`, and a program under test might handle the error and carry on. `std::abort` ends the process with SIGABRT, which a parent process can tell apart from the SIGKILL raised in `Step`. The message goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the text should be out before the abort. `dlerror` supplies the reason, with a fallback text because it may return null. `RTLD_NEXT` depends on the object that calls `dlsym`, and the new function is in the same object as the wrappers, so the search starts from the same place.

Take a first call to `renameat2` where the library lacks it. At present `real` is null, `Step` counts the call, and the call through `real` typically ends in SIGSEGV with no text. With the check, stderr gets a line starting `KillBeforeFileCalls: no next definition of renameat2:` and the process ends with SIGABRT. For `open` with a definition present, `real` holds the same address as before, and the call proceeds as it does now.

One order matters: the lookup runs before `Step`, so a missing function now aborts even if that very call was the one due to be killed. I accept this, since a kill before a call that could never be made proves nothing. A test could wrap a name that no library defines and check for SIGABRT and for that name on stderr.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 // Set by play_child; compared with the running count after each increment, so 3 kills before the
 // third counted call, and -1 is never reached because the count starts at 1.
@@ -22,6 +23,19 @@
         raise(SIGKILL);
     }
 }
+
+// Finds the definition that a wrapper passes its calls on to. Without one the process says which
+// is missing and aborts, so that its end is not taken for the SIGKILL of Step.
+void* NextDefinitionOf(const char* name) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const why = dlerror();
+        std::fprintf(stderr, "KillBeforeFileCalls: no next definition of %s: %s\n", name,
+                     why != nullptr ? why : "the symbol is null");
+        std::abort();
+    }
+    return found;
+}
 }  // namespace
 
 // Each wrapper is an extern "C" function with the library's own name, so calls in the process bind
@@ -29,7 +43,7 @@
 // function, and Step runs before the real call, so a killed call never happens.
 #define VREL_PASS_ON(ret, name, params, args)                                              \
     extern "C" ret name params {                                                           \
-        static const auto real = reinterpret_cast<ret(*) params>(dlsym(RTLD_NEXT, #name)); \
+        static const auto real = reinterpret_cast<ret(*) params>(NextDefinitionOf(#name)); \
         Step();                                                                            \
         return real args;                                                                  \
     }
@@ -56,7 +70,7 @@
 extern "C" int open(const char* path, int flags, ...) {
     // open is variadic, so it gets its own wrapper rather than the macro.
     static const auto real =
-        reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
+        reinterpret_cast<int (*)(const char*, int, ...)>(NextDefinitionOf("open"));
     va_list more;
     va_start(more, flags);
     // The mode argument is only passed when the file may be created, so it is read only then.
